The leaving tests play a minigame under one fixed name, so nothing would notice if a second game were recorded under the name or with the seconds of the first. Let a test choose which minigame it plays, and cover two different games in one run: each recorded with its own time, both feeding the same interstitial counter, and short games recorded without adding units. The home button, back key and global back button cases should also check the time recorded, since today they check at most how many events there are. Existing checks stay as strict as they are.

LeaveRun::play is the helper that the pacing tests use to play a round and leave it. It hands SetPlayingGame the literal "Game", whatever the test is about, so any sequence of rounds made with it is a sequence of rounds of the same minigame. The event payload uses a key built from the name, such as "time-Game", so the name is part of what gets recorded, but play gives a test no way to vary it.

That leaves a specific kind of mistake uncaught. Suppose the analytics component kept the name from the first round, or kept its start time. With the present helper, two rounds produce two events that both carry "time-Game", and a stale name looks exactly like a correct one. A second round with a different name makes the two cases distinguishable, because the key in the second event then has to change.

The three tests that leave through the interface have a related weakness. The home button and back key tests count the "minigame" events and stop there. The global back button test clicks the button and checks only that the transition has started, without setting a game at all. An event with the wrong duration would pass all of them.

I give play a second parameter for the name, with "Game" as its default. The calls that pass only seconds keep their meaning, including the one that expects "time-Game" to be 70. The alternative is to call SetPlayingGame directly in the new tests, then advance the clock and call OnChangeScene by hand. That would repeat the body of play several times, and it would make it easy to pass the wrong start time for a later round, which is the very thing the helper gets right by reading the engine's present time.

Take a round of 10.3 seconds as "Puzzle", four seconds for the return to the menu, then 20.3 seconds as "Memory". With the present helper both rounds can only be "Game", so the two events differ in their number but not in their key. With the name passed through, the first event must hold 10 under "time-Puzzle" and the second must hold 20 under "time-Memory". If the second round were still measured from the first one's start, its value would be about 34, so the check covers the start time as well as the name.

The fractions in those durations are deliberate. playInitTime is a float while the engine's clock is a double, and a later round starts at a time that a float may not hold exactly. A round of exactly 20 seconds could therefore come out a hair short and be cut to 19. Adding 0.3 keeps the elapsed time away from the whole second, so the expected value does not depend on that rounding.

The pacing counter belongs to the run and not to a minigame, and that deserves its own case now that names can differ. Ten seconds of "Puzzle" bring the counter to 1, and forty seconds of "Memory" are worth two more units, which makes exactly the three of INTERSTITIAL_UNITS. The interstitial is then due and the counter is back at 0. A counter kept per game would stop at 2 for "Memory" and fail this test.

Short rounds need the opposite check. Two rounds of a little over four seconds add up to more than eight seconds, which would earn a unit if leftover seconds were carried from one game to the next. Units are computed for each game on its own, so the counter has to stay at 0 after both. The rounds still have to be recorded, so the test also expects two events of 4 seconds. That separates the recording from the pacing, which a check on the counter alone does not do.

For the interface paths I check the payload next to the existing count. The home button tap comes only a few frames after the clock starts, so it should record 0 whole seconds. The back key test lets six seconds pass before the key and one more frame to handle it, so it should record 6. For the global back button I start a game, let 7.3 seconds pass, and expect one event with 7 and a counter of 1 after the click. This relies on the button leaving through the same path as the home button, which is probably so because the header says BackToMainMenu leaves the minigame.

Before indexing the list of events, these tests have to stop if its size is wrong, since reading the first element of an empty vector is undefined. I therefore use ASSERT_EQ for the size wherever a payload check follows. That is no weaker than the EXPECT_EQ it replaces: a wrong count still fails the test, and it also ends the test before the bad access.

@@ -48,12 +48,13 @@
         h.frames(1);
     }
     eng::Engine& engine() { return h.engine(); }
-    // Plays the minigame for `seconds` as the menu would start it, then leaves it.
-    void play(float seconds) {
+    // Plays the minigame `name` for `seconds` as the menu would start it, then leaves it. The
+    // event of the round holds its whole seconds under "time-" and the name.
+    void play(float seconds, const std::string& name = "Game") {
         // The start time is the engine's present time, so only the seconds of this round count,
         // however long the run has lasted. The minigame scene itself is not loaded; the pacing
         // needs only the clock.
-        TarveloAnalytics::instance->SetPlayingGame("Game", float(engine().time().time));
+        TarveloAnalytics::instance->SetPlayingGame(name, float(engine().time().time));
         h.seconds(seconds);
         HomeButtonScript::OnChangeScene(engine());
     }
@@ -126,6 +127,46 @@
     EXPECT_FALSE(run.due());
 }
 
+TEST(Pacing, EachGameIsRecordedUnderItsOwnNameWithItsOwnTime) {
+    LeaveRun run;
+    // The fractions keep the time played away from a whole second, where the rounding of the
+    // start time could tip the count.
+    run.play(10.3f, "Puzzle");
+    run.h.seconds(4);
+    run.play(20.3f, "Memory");
+    auto ev = playedEvents(run.h);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["payload"]["time-Puzzle"], 10);
+    // Neither the first game nor the return to the menu counts towards the second.
+    EXPECT_EQ(ev[1]["payload"]["time-Memory"], 20);
+}
+
+TEST(Pacing, DifferentGamesFeedTheSameCounter) {
+    LeaveRun run;
+    run.play(10.3f, "Puzzle");
+    EXPECT_EQ(run.counter(), 1);
+    EXPECT_FALSE(run.due());
+    run.h.seconds(4);
+    // Forty seconds are two units, which make three with the one from the other game.
+    run.play(40.3f, "Memory");
+    EXPECT_TRUE(run.due());
+    EXPECT_EQ(run.counter(), 0);
+}
+
+TEST(Pacing, ShortGamesAreRecordedButTheirSecondsDoNotAddUp) {
+    LeaveRun run;
+    run.play(4.3f, "Puzzle");
+    run.h.seconds(4);
+    // Together the two games last longer than five seconds, but units are counted game by game.
+    run.play(4.3f, "Memory");
+    EXPECT_EQ(run.counter(), 0);
+    EXPECT_FALSE(run.due());
+    auto ev = playedEvents(run.h);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["payload"]["time-Puzzle"], 4);
+    EXPECT_EQ(ev[1]["payload"]["time-Memory"], 4);
+}
+
 TEST(HomeButton, APressReleasedOnTheButtonLeavesAndOneSlidOffDoesNot) {
     LeaveRun run;
     run.toGame();
@@ -151,7 +192,10 @@
     EXPECT_FALSE(GameLoadingScreen::myGameLoadingScreen->onTransition);
 
     run.h.tap(fx, fy);
-    EXPECT_EQ(playedEvents(run.h).size(), 1u);
+    auto ev = playedEvents(run.h);
+    ASSERT_EQ(ev.size(), 1u);
+    // Only a few frames have passed since the game started.
+    EXPECT_EQ(ev[0]["payload"]["time-Game"], 0);
     EXPECT_TRUE(GameLoadingScreen::myGameLoadingScreen->onTransition);
     run.h.seconds(4);
     EXPECT_EQ(run.engine().activeSceneName(), "Menu");
@@ -218,7 +262,14 @@
     // The builder above names no sorting layer, yet the canvas has to be on this one when the
     // global button is shown.
     EXPECT_EQ(back->parent()->get<eng::Canvas>()->sortingLayerName(), "FrontUI");
+    TarveloAnalytics::instance->SetPlayingGame("Memory", float(run.engine().time().time));
+    run.h.seconds(7.3);
     back->get<eng::Button>()->click();
+    // The click records the game and updates the pacing as the home button does.
+    auto ev = playedEvents(run.h);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["payload"]["time-Memory"], 7);
+    EXPECT_EQ(run.counter(), 1);
     EXPECT_TRUE(GameLoadingScreen::myGameLoadingScreen->onTransition);
 }
 
@@ -230,7 +281,9 @@
     run.h.seconds(6);
     run.h.input().back();
     run.h.frames(1);
-    EXPECT_EQ(playedEvents(run.h).size(), 1u);
+    auto ev = playedEvents(run.h);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["payload"]["time-Game"], 6);
     EXPECT_EQ(run.counter(), 1);
     // More presses while the cover is up change nothing.
     run.h.frames(5);
